A sheet picture drawn as a regular grid still needs a "frame" element for each cell, with its rectangle written out, although all the numbers follow from the cell size. This is tedious to write and easy to get wrong. Let the "Frames" root describe such a sheet with a "columns" attribute beside count, frameWidth and frameHeight. With no "frame" elements, the cells then become the frames, row by row from the top left. Unusable grid numbers should be logged and give no frames. Descriptions that list their frames must load as they do today.

The constructor takes frames from one source only, the "frame" children of the root. The stated count does nothing but size the reservation, as the comment above frames.reserve says. A root that gives count, frameWidth and frameHeight but has no children therefore ends with an empty frames vector. For a sheet whose cells all have the same size, the author must write out x, y, width and height for each cell, even though the cell index and the number of columns determine all four.

The one number missing from the root is the number of columns, so I read it from a new root attribute, "columns". I could derive it by dividing the picture's width by frameWidth, but the constructor reads only the description and the picture waits for Load, so the width is not known at that point. Decoding the picture early would give up that separation. I also don't want to treat a bare count without children as a grid, because such a file yields no frames today and should go on doing so. An explicit attribute leaves it alone.

The grid applies only when the loop over the children has left frames empty and the root has "columns". If a description has both, the listed frames win and "columns" is ignored, which is also what happens now, since nothing reads that attribute. This keeps existing descriptions on their present path. It also spares me from defining a mixture of listed and computed frames, for which I see no clear meaning.

Take count 8, columns 4, frameWidth 64 and frameHeight 32. Under the present lines the loop finds no child and frames stays empty. Under the new lines there are eight frames. Index 5 falls in column 5 % 4 = 1 and row 5 / 4 = 1, so its rectangle starts at x 64, y 32 and measures 64 x 32. The y value counts from the top of the sheet, as Frame::y is defined. The inner corner stays at 0, 0 because a cell is a whole frame. A count that does not fill the last row needs no special care: count 6 with the same four columns simply stops after two cells of the second row.

Since count now creates frames instead of only sizing a reservation, it needs a limit of its own. The shared pixel buffer holds 16777472 bytes, which is 4194368 pixels at four bytes each, and a picture that would not fit is refused anyway. Cells that together cover more pixels than that can never come from one sheet. With count 3000 and cells of 64 x 64, the limit per cell is 4194368 / 3000 = 1398 pixels, while a cell has 4096, so the grid is refused. Dividing the limit by count, and computing the cell area in 64 bits, keeps the test itself from overflowing. It also bounds x and y, because neither can exceed count times a cell side.

Zero or negative values for count, columns or either size are refused by the same helper, before any division. The constructor then logs one line naming the file and goes on with an empty frames vector, just as it does for a description without children. I prefer this to throwing: a foreign root element is likewise logged and leaves no frames.

The helper works only on the description, so it cannot tell whether the cells lie inside the actual picture. A grid with too many rows for its sheet is probably best left to the check that already exists for listed frames, since the computed ones have the same type. The boxes are gathered after the grid has been appended, so the pointers stay valid, and the placement that follows should treat both kinds of frame alike.

A test should pin down the rectangles of the eight-cell example, especially index 3 at x 192, y 0 and index 4 at x 0, y 32, where the row changes. It should also cover a partly filled last row, columns 0, the oversized grid of 3000 cells, a root without "columns" that still gives no frames, and a description with both "columns" and "frame" children that keeps the listed rectangles.

@@ -11,6 +11,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Render {
@@ -19,11 +20,37 @@
 
 using Node = rapidxml::xml_node<char>;
 
+// Appends the cells of a regular grid: count frames of width x height, row by row from the sheet's
+// top-left corner. The last row may be partly filled. False, with nothing appended, when a number
+// is not above 0 or the cells cannot all lie in one picture.
+bool AppendGridFrames(std::vector<SheetDataProvider::Frame>& frames, int count, int columns, int width, int height)
+{
+    if (count <= 0 || columns <= 0 || width <= 0 || height <= 0)
+        return false;
+    // A sheet has to fit the shared pixel buffer at 4 bytes per pixel, so cells that cover more
+    // than that are damage. The limit also keeps x and y below far inside the int range.
+    const std::int64_t sheetPixels = kSharedPixelBufferSize / 4;
+    if (std::int64_t(width) * height > sheetPixels / count)
+        return false;
+    for (int index = 0; index < count; ++index) {
+        // The inner corner stays at 0, 0, because a cell is a whole frame.
+        SheetDataProvider::Frame frame;
+        frame.x = index % columns * width;
+        frame.y = index / columns * height;
+        frame.width = width;
+        frame.height = height;
+        frames.push_back(frame);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads only the description; the picture waits for Load. An unreadable file or a foreign root is
 // logged and leaves a provider without frames, whereas malformed XML throws, so that no provider
 // comes into being.
+// The frames are the "frame" children. A root without any may give "columns" instead: the sheet is
+// then a grid of count cells, each frameWidth x frameHeight.
 SheetDataProvider::SheetDataProvider(const std::string& basePath)
 {
     path = basePath;
@@ -45,8 +72,8 @@
         Core::LogError(file + ": the root element is not \"Frames\"; no frames");
         return;
     }
-    // The stated count only sizes the reservation, and a negative one reserves nothing. The frames
-    // themselves come from the child elements.
+    // For listed frames the stated count only sizes the reservation, and a negative one reserves
+    // nothing. Only a grid takes its number of frames from it.
     frames.reserve(std::size_t(std::max(0, Xml::ReadInt(root, "count"))));
     frameWidth = Xml::ReadInt(root, "frameWidth");
     frameHeight = Xml::ReadInt(root, "frameHeight");
@@ -67,6 +94,14 @@
         frame.innerX = Xml::ReadInt(node, "innerX");
         frame.innerY = Xml::ReadInt(node, "innerY");
         frames.push_back(frame);
+    }
+    // Listed frames win over a grid. A refused grid leaves the list empty, as if "columns" were
+    // not there.
+    if (frames.empty() && Xml::HasAttribute(root, "columns")) {
+        const int count = Xml::ReadInt(root, "count");
+        const int columns = Xml::ReadInt(root, "columns");
+        if (!AppendGridFrames(frames, count, columns, frameWidth, frameHeight))
+            Core::LogError(file + ": count, columns, frameWidth and frameHeight make no usable grid; no frames");
     }
     // The pointers are gathered only after the last push_back, because a growing vector may move
     // its elements and leave them dangling.
